Wrapping a shaped paragraph does too much work per displayed line. To end a line inside a run, the layout walks backwards from the run's last unit to the place where the room ends, and it repeats that walk for every line the run fills. A word without soft breaks is walked twice per line. Text without spaces suffers most, because one run can span many lines. Please make the cost of ending a line nearly independent of how much of the run is still to come. Line starts and indents must stay exactly as they are.

LineEndInRun decides where a displayed line ends when a run no longer fits. For a text run it starts at unit chars - 1 and goes down to K0, looking for a unit that has slaSoftBreak, lies after LineStart and satisfies the fits lambda. If that fails and Opportunity is no help either, a second loop goes down from chars - 1 again, this time looking for slaCharStop. Both loops begin at the far end of the run, although the answer lies near K0, within one line's width.

That is cheap when a run is one short word. It is wasteful when a run fills several lines, because each of those lines walks over everything that later lines will hold. The cost of a run then grows with its length times the number of lines it fills. Runs are also split by length, so there is probably an upper bound on the waste, but up to that bound it is paid on each line.

Take a run of 1,000 units, each 10 pixels wide, with a soft break and a caret stop at every unit, no indent and a limit of 300 pixels. For the first line the present loop tests units 999 down to 30 before fits holds, which is 970 tests to find unit 30. The second line starts at unit 30 and tests 999 down to 60, which is 940 more. Over the 33 breaks in the run, that adds up to 16,170 tests.

The loops can go because fits is monotone. It compares the difference between entry k and entry K0 of Cols or Pos with Room, so if neither table ever decreases, the units that fit form one prefix starting at K0. Cols only ever grows by zero or one per unit. Pos grows by SpaceWidth per unit in a space run, and its last entry in a text run is taken as at least the previous one. The text entries in between have to keep the same order, which I must confirm where WrapRuns computes them, because the search depends on it.

Given that, std::upper_bound over the chosen table finds the last unit that still fits. I put this into LastWithin on TWrapRun. It answers K0 - 1 when Room is negative, which happens when an indent alone already exceeds the limit. The old loops found nothing in that case, because even fits(K0) was false, and the new code has to treat it the same way.

Knowing where the room ends is only half of the answer, because the last soft break or caret stop before that place is also needed. Walking back from there would already be much better, but a long word without soft breaks would still be walked back to K0. So I replace Attrs with two tables, Breaks and Stops, which hold for each unit the index of the last soft break and the last caret stop at or before it, or -1. AddAttrs fills them while the run is read, and the lookup is then a single index.

In the example, the search over 1,001 entries takes about ten comparisons and gives unit 30, since its position of 300 equals the room exactly. Breaks[30] is 30, so the line ends at the offset of unit 30, just as before. The next line searches from unit 30 and gets 60. The 16,170 tests become 33 short searches.

The condition that a break must lie after LineStart needs a moment's thought. The old loop skipped a break at or before LineStart and went on to lower units. Offsets never decreases either, so once the highest fitting break fails that test, all lower ones fail too. Checking the one entry from Breaks is therefore enough, and BreakWithin does so after making sure that the entry is not before K0. It answers -1 for none, which cannot be confused with a real answer because that must be greater than LineStart.

Cutting a word works the same way. Suppose five units have Pos entries 0, 10, 20, 30, 30 and 40, and unit 3 is a mark without a caret stop. With K0 at 0, a room of 35 and no usable soft break, the old loop stops at unit 4. The new search also gives unit 4, and Stops[4] is 4. With a room of 5 only unit 0 fits. If the run starts the line, both versions then move on to unit 1, so that the line takes at least one character.

That last case still needs a forward step to the next caret stop, which I put in StopAfter. It covers the units up to the next stop only, so it does not bring back the dependence on the run's length. A unit is a stop exactly when Stops[k] equals k, so no separate attribute table has to survive for it.

Space runs used a counting loop that advanced one space at a time. The same search answers this directly: the line ends at the last fitting entry, but no earlier than K0, or K0 + 1 when the run starts the line. Tabs do not divide and keep their rule unchanged. I test for them first, because no search is needed there.

LayoutShapedParagraph has a similar backward loop for a run that fits, where it records the last soft break as the line's opportunity. There it can ask BreakWithin for the whole remaining run, because the entry at Chars repeats the last unit's values. The fallback for a word that follows a blank stays as it is and still applies only when the run offers no break after the line's start.

The price is memory: two 32-bit entries per unit replace one byte. The tables live only as long as the layout of one paragraph, so I accept that. Since the number of entries is known before a run is read, I reserve all five tables up front, which avoids repeated growth. An alternative would be to remember the last cut and walk forward from it, but the layout can go back to an earlier opportunity, and that cursor would then have to be reset correctly. Tables that depend only on the run have no such state.

The sum of the entry at K0 and Room cannot overflow where it matters. LineEndInRun is only called for a run that does not fit, so for text and spaces that sum stays below the run's last entry. Tests should pin line starts and indents for a run that fills several lines, both with and without soft breaks, for a unit ending exactly at the limit, for a mark at the cut, for a space run wider than the line, and for a room that is zero or negative. Each should be covered under column and window wrapping, because the two search different tables.

@@ -8,16 +8,53 @@
 namespace {
 
 // One run of the shaped paragraph, per UTF-16 unit k: its buffer offset, the
-// pixels and columns from the run's logical start to it, and its break
-// attributes (entry Chars is the run's end).
+// pixels and columns from the run's logical start to it, and the last soft
+// break and the last caret stop at or before it, -1 for none (entry Chars is
+// the run's end and repeats the last unit's break and stop).
 struct TWrapRun {
   uint8_t Kind = urkTextLTR;
-  std::vector<int32_t> Offsets, Pos, Cols;
-  std::vector<uint8_t> Attrs;
+  std::vector<int32_t> Offsets, Pos, Cols;  // none of them ever decreases
+  std::vector<int32_t> Breaks, Stops;
   int32_t Chars() const { return static_cast<int32_t>(Offsets.size()) - 1; }
   bool IsText() const { return Kind == urkTextLTR || Kind == urkTextRTL; }
   bool IsSpace() const { return Kind == urkSpaceLTR || Kind == urkSpaceRTL; }
   bool IsTab() const { return Kind == urkTabLTR || Kind == urkTabRTL; }
+
+  void Reserve(int32_t Entries) {
+    for (std::vector<int32_t>* v : {&Offsets, &Pos, &Cols, &Breaks, &Stops})
+      v->reserve(static_cast<size_t>(Entries));
+  }
+  // Appends the next entry of Breaks and Stops from the unit's break attributes.
+  void AddAttrs(uint8_t Attrs) {
+    const int32_t k = static_cast<int32_t>(Breaks.size());
+    const int32_t lastBreak = k > 0 ? Breaks.back() : -1;
+    const int32_t lastStop = k > 0 ? Stops.back() : -1;
+    Breaks.push_back((Attrs & slaSoftBreak) ? k : lastBreak);
+    Stops.push_back((Attrs & slaCharStop) ? k : lastStop);
+  }
+  // The last entry at most Room (columns or pixels) after entry K0; K0 - 1
+  // when Room is negative.
+  int32_t LastWithin(int32_t K0, int32_t Room, bool Columns) const {
+    const std::vector<int32_t>& measure = Columns ? Cols : Pos;
+    const auto first = measure.begin() + K0;
+    return K0 - 1 + static_cast<int32_t>(std::upper_bound(first, measure.end(), *first + Room) - first);
+  }
+  // The offset of the last soft break at units K0 to K that lies after
+  // LineStart; -1 when there is none.
+  int32_t BreakWithin(int32_t K0, int32_t K, int32_t LineStart) const {
+    if (K < K0) return -1;
+    const int32_t k = Breaks[static_cast<size_t>(K)];
+    if (k < K0) return -1;
+    const int32_t offset = Offsets[static_cast<size_t>(k)];
+    return offset > LineStart ? offset : -1;
+  }
+  // The first caret stop after unit K, or the run's end.
+  int32_t StopAfter(int32_t K) const {
+    const int32_t chars = Chars();
+    int32_t k = K + 1;
+    while (k < chars && Stops[static_cast<size_t>(k)] != k) ++k;
+    return k;
+  }
 };
 
 std::vector<TWrapRun> WrapRuns(const TUniscribeLine& L, TKVEditorData& Data, int32_t Start, int32_t SpaceWidth) {
@@ -28,6 +65,7 @@
     const TUniscribeRunDetails& d = L.Runs[static_cast<size_t>(r)];
     w.Kind = d.Kind;
     const int32_t chars = L.RunChars(r), base = L.Items[static_cast<size_t>(r)].iCharPos;
+    w.Reserve(chars + 1);
     std::vector<int32_t> leading, trailing;
     if (d.Kind == urkTextLTR || d.Kind == urkTextRTL)
       AllCharEdges(chars, L.RunGlyphs(r), &L.LogClusters[static_cast<size_t>(base)],
@@ -36,7 +74,7 @@
     for (int32_t k = 0; k < chars; ++k) {
       w.Offsets.push_back(c.Offset);
       w.Cols.push_back(cols);
-      w.Attrs.push_back(L.LogAttrs[static_cast<size_t>(base + k)]);
+      w.AddAttrs(L.LogAttrs[static_cast<size_t>(base + k)]);
       const char16_t ch = Data.NextChar(c);
       cols += !IsMarkChar(ch) && !(ch >= 0xDC00 && ch <= 0xDFFF);
       if (w.IsSpace()) {
@@ -53,7 +91,7 @@
     }
     w.Offsets.push_back(c.Offset);
     w.Cols.push_back(cols);
-    w.Attrs.push_back(0);
+    w.AddAttrs(0);
     w.Pos.push_back(w.IsSpace() ? chars * SpaceWidth : w.IsText() ? std::max(d.Width, w.Pos.back()) : 0);
   }
   return runs;
@@ -65,29 +103,23 @@
 int32_t LineEndInRun(const TWrapRun& W, int32_t K0, int32_t Room, bool Columns, int32_t LineStart, int32_t Opportunity,
                      bool StartsLine) {
   const int32_t chars = W.Chars();
-  auto fits = [&](int32_t k) {
-    return (Columns ? W.Cols[static_cast<size_t>(k)] - W.Cols[static_cast<size_t>(K0)]
-                    : W.Pos[static_cast<size_t>(k)] - W.Pos[static_cast<size_t>(K0)]) <= Room;
-  };
   auto at = [&](int32_t k) { return W.Offsets[static_cast<size_t>(k)]; };
+  if (W.IsTab()) return Opportunity > LineStart ? Opportunity : StartsLine ? at(chars) : at(0);
+  // Where the room ends: found by one search, whatever follows in the run.
+  const int32_t last = W.LastWithin(K0, Room, Columns);
   if (W.IsSpace()) {
     if (Opportunity > LineStart) return Opportunity;
-    int32_t n = 0;
-    while (K0 + n < chars && fits(K0 + n + 1)) ++n;
-    if (n == 0 && StartsLine) n = 1;
-    return at(K0 + n);
-  }
-  if (W.IsTab()) return Opportunity > LineStart ? Opportunity : StartsLine ? at(chars) : at(0);
-  for (int32_t k = chars - 1; k >= K0; --k)
-    if ((W.Attrs[static_cast<size_t>(k)] & slaSoftBreak) && at(k) > LineStart && fits(k)) return at(k);
+    return at(std::max(last, StartsLine ? K0 + 1 : K0));
+  }
+  const int32_t softBreak = W.BreakWithin(K0, last, LineStart);
+  if (softBreak >= 0) return softBreak;
   if (Opportunity > LineStart) return Opportunity;
   // The word is cut after the last character that fits.
-  for (int32_t k = chars - 1; k > K0; --k)
-    if ((W.Attrs[static_cast<size_t>(k)] & slaCharStop) && fits(k)) return at(k);
-  if (!StartsLine) return at(K0);
-  for (int32_t k = K0 + 1; k <= chars; ++k)  // at least one character
-    if (k == chars || (W.Attrs[static_cast<size_t>(k)] & slaCharStop)) return at(k);
-  return -1;
+  if (last > K0) {
+    const int32_t stop = W.Stops[static_cast<size_t>(last)];
+    if (stop > K0) return at(stop);
+  }
+  return at(StartsLine ? W.StopAfter(K0) : K0);  // at least one character
 }
 
 // Moves R and K0 to the run and unit that hold offset Next (the next run when Next ends R).
@@ -146,13 +178,10 @@
       if (w.IsText()) {
         autoIndent = false;
         seenText = true;
-        bool found = false;
-        for (int32_t k = chars - 1; k >= k0 && !found; --k)
-          if ((w.Attrs[static_cast<size_t>(k)] & slaSoftBreak) && w.Offsets[static_cast<size_t>(k)] > lineStart) {
-            opportunity = w.Offsets[static_cast<size_t>(k)];
-            found = true;
-          }
-        if (!found && afterBlank && w.Offsets[static_cast<size_t>(k0)] > lineStart)
+        const int32_t softBreak = w.BreakWithin(k0, chars, lineStart);
+        if (softBreak >= 0)
+          opportunity = softBreak;
+        else if (afterBlank && w.Offsets[static_cast<size_t>(k0)] > lineStart)
           opportunity = w.Offsets[static_cast<size_t>(k0)];
         afterBlank = false;
       } else {
